When more than one piece of a parallel section throws, the exception that reaches the caller depends on which worker got there first. The same input can therefore report different errors from run to run, and can differ from a one-thread run. Results are already independent of the worker count, and exceptions thrown by the caller's functions should be too. When pieces do their work in index order, both loops and deterministic reductions should end with the exception the calling thread would meet first on its own. Work past a known failure should still be skipped; earlier work may run to completion.

The pool runs a section through callbacks that catch every exception, and `SectionFailure` decides which one the caller sees. Today `keep_current` stores an exception only when `error_` is empty, so the kept one is the first in time. After that `failed()` is true, later pieces return 1 without running, and the module is asked to stop. Which exception is first in time depends on the scheduler, so it can change between two runs on identical input.

The calling thread has no such freedom. It goes through the range in order and stops at the first throw, which belongs to the lowest failing index if the function works through its piece in index order. The header promises that results never depend on the number of workers, and `FirstError` already gives the error of the lowest failing index for functions that return `CoreResult`. Thrown exceptions are the remaining gap, and it matters to anyone comparing a failing command at one thread and at eight.

Take `parallel_for` over 1000 indices whose function throws "a" at 300 and "b" at 900, and suppose the pool's pieces include [250, 375) and [875, 1000). If the second piece throws first, the present code keeps "b". The first piece then either sees `failed()` and never runs, or throws "a" too late to be kept. The caller gets "b", whereas one thread gives "a".

The rule I want is that each exception is kept under a position, the first index of its piece, and a lower position replaces a higher one. A piece is skipped only when a failure lies strictly before it. In the example "b" is kept under 875, the piece at 250 still runs because 875 is not below 250, and "a" replaces "b" under 250. If "a" comes first, the piece at 875 is skipped or its exception is discarded. Both orders end with "a".

This holds however the scheduler splits the range. No piece before the one holding the lowest failing index can throw, so that piece is never skipped, and it meets that index before any other failing one. A function that visits its piece in some other order gets no such guarantee, because the exception it throws first is its own choice.

The consequence is that a failure can no longer stop the section at once. Answering 1 makes the module cancel what is left, and that could include a lower piece that would have failed. So the callbacks answer "stop" only when the kept position is 0, since nothing can precede it. Otherwise they answer 0, and the pieces above the failure return immediately. The price is that pieces below a failure run to completion, so a failing section can take longer to report. I accept that, because it is the work one thread would have done before reaching the same error.

An alternative is to leave the pool run as it is and repeat the section on the calling thread after a failure. That would give the right exception, but it runs the caller's functions twice, which is wrong for functions that write to their outputs or fill an accumulator. Tracking positions avoids any repetition.

Reductions need more care, because three operations can throw and only `fold` is told where it is. `make` receives just a context, and `join` receives two accumulators. I therefore hand the module a small `SectionAccumulator` that holds the caller's accumulator and the first index of the last piece folded into it. The module passes accumulators as opaque pointers, so its interface and version stay the same.

With that record a join has a position too: the last piece of its right side. One thread performs that join after folding that piece and before folding the next one. A join is skipped when a failure lies at or before that position, which covers a failure in either side and also a failed inner join ending at the same piece. Consequently two operations on the same piece never compete for the position.

For `make`, I create the caller's accumulator in the first `fold` into its holder, where the position is known. The calling-thread version, `fold_grouped`, makes the right accumulator before folding the left half, so there a throwing `make` would come ahead of a failure in the left half. I move it after the left fold so that both ways agree. The grouping and the join order are untouched, so the computed values stay the same. A caller could notice only that `make` runs later relative to the folds.

As a reduction example, take n = 8 and grain 2, which gives pieces at 0, 2, 4 and 6. Suppose the fold at 6 throws "f" and joining the first two pieces throws "j". One thread reports "j", because that join precedes the fold at 6. Today the pool reports "f" if that fold finishes first. With positions, "f" is kept under 6, the join has position 2 and still runs, and "j" replaces "f".

Some cases have no place in the range. Allocating the holder itself can fail inside `make_trampoline`, where no index is known. I keep that exception under 0, which stops the section and suppresses further joins, so running out of memory there is still reported but does not follow the ordering rule. A failure inside the scheduler also still goes through `finish`. Since a stopped section may leave holders that were never folded, `join_trampoline` checks for an empty value. `destroy_trampoline` accepts both a null holder and an empty one, because deleting a null accumulator is harmless today.

Memory ordering can stay relaxed for the position. It only decides whether work is skipped, it only decreases once a failure has been kept, and the exception is replaced under the mutex. A stale read means a piece runs needlessly and its exception is then discarded by `keep_current`. `finish` reads `error_` after the module call has returned, as it does now.

A test should force the unfavourable order: with at least two workers, the lower failing piece waits, with a time limit, until the higher one has thrown, and the lower exception must come out. The same is worth pinning for a reduction where a later fold fails before an earlier join, compared with `reduce_on_calling_thread`. A third case should have a single failure at index 0 and check that it is rethrown. The existing check that pooled and calling-thread reductions agree should pass unchanged.

@@ -4,12 +4,15 @@
 // than one worker, so that a command that never runs one (and every command
 // run with one thread) starts without loading the scheduler and the C++
 // runtime it brings. Only C types cross into the module: the callbacks
-// below catch every exception on this side, keep the first, ask the module
-// to stop the section, and the exception is rethrown here after the call.
+// below catch every exception on this side and keep the one of the lowest
+// position in the range; work past it is skipped, work before it still runs
+// (it may fail at a lower position), and the kept exception is rethrown here
+// after the call.
 //
 // With one worker (the count asked for is 1, or the module cannot be
 // loaded) every section runs on the calling thread with the same grouping
-// as on the pool, so results do not depend on which way a section ran.
+// as on the pool, so neither results nor the exception that a section ends
+// with depend on which way it ran.
 #include "core/parallel.hpp"
 
 #include <unistd.h>
@@ -157,14 +160,26 @@
   return table != nullptr ? table->default_concurrency() : 1u;
 }
 
-// The first exception raised by a callback of one section.
+// The exception one section ends with: of those its callbacks raise, the one
+// the calling thread would meet first if it ran the section alone. Each is
+// kept under its position, the first index of the piece it belongs to, and a
+// lower position replaces a higher one.
 class SectionFailure {
  public:
-  bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
-  void keep_current() noexcept {
+  // A failure before `position`: the piece that starts there need not run.
+  bool before(std::size_t position) const noexcept { return first_.load(std::memory_order_relaxed) < position; }
+  // The same, counting a failure of the piece at `position` itself.
+  bool at_or_before(std::size_t position) const noexcept {
+    return first_.load(std::memory_order_relaxed) <= position;
+  }
+  // What a callback answers the module: stop (1) only when no lower failure
+  // is possible any more, since stopping would also drop the pieces below.
+  int answer() const noexcept { return first_.load(std::memory_order_relaxed) == 0 ? 1 : 0; }
+  void keep_current(std::size_t position) noexcept {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!error_) error_ = std::current_exception();
-    failed_.store(true, std::memory_order_relaxed);
+    if (error_ && position >= first_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    first_.store(position, std::memory_order_relaxed);
   }
   // Rethrows the kept exception, else turns a failure of the module into
   // an exception.
@@ -174,7 +189,7 @@
   }
 
  private:
-  std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> first_{SIZE_MAX};  // position of error_; SIZE_MAX: none
   std::mutex mu_;
   std::exception_ptr error_;
 };
@@ -187,15 +202,14 @@
 
 int piece_trampoline(void* c, std::size_t begin, std::size_t end) noexcept {
   auto* call = static_cast<PieceCall*>(c);
-  if (call->failure->failed()) return 1;
+  if (call->failure->before(begin)) return call->failure->answer();
   try {
     SectionMark mark;
     call->fn(call->context, begin, end);
-    return 0;
-  } catch (...) {
-    call->failure->keep_current();
-    return 1;
-  }
+  } catch (...) {
+    call->failure->keep_current(begin);
+  }
+  return call->failure->answer();
 }
 
 struct ReduceCall {
@@ -203,46 +217,66 @@
   SectionFailure* failure;
 };
 
+// What the module handles as an accumulator: the caller's own one, and where
+// in the range it stands, which gives a failing join its position.
+struct SectionAccumulator {
+  void* value = nullptr;  // made by the first fold, which knows its position
+  std::size_t last = 0;   // first index of the last piece it covers
+};
+
 void* make_trampoline(void* c) noexcept {
   auto* call = static_cast<ReduceCall*>(c);
   try {
-    return call->ops->make(call->ops->context);
-  } catch (...) {
-    call->failure->keep_current();
+    return new SectionAccumulator;
+  } catch (...) {
+    // No position is known here; 0 ends the section at once.
+    call->failure->keep_current(0);
     return nullptr;
   }
 }
 
 int fold_trampoline(void* c, void* acc, std::size_t begin, std::size_t end) noexcept {
   auto* call = static_cast<ReduceCall*>(c);
-  if (call->failure->failed()) return 1;
-  try {
+  auto* target = static_cast<SectionAccumulator*>(acc);
+  target->last = begin;
+  if (call->failure->before(begin)) return call->failure->answer();
+  try {
+    if (target->value == nullptr) target->value = call->ops->make(call->ops->context);
     SectionMark mark;
-    call->ops->fold(call->ops->context, acc, begin, end);
-    return 0;
-  } catch (...) {
-    call->failure->keep_current();
-    return 1;
-  }
-}
-
+    call->ops->fold(call->ops->context, target->value, begin, end);
+  } catch (...) {
+    call->failure->keep_current(begin);
+  }
+  return call->failure->answer();
+}
+
+// The calling thread would do this join right after the last piece of the
+// right side, so that piece is its position. A failure at or before it means
+// that the join would never be reached (or that a side is incomplete).
 int join_trampoline(void* c, void* left, const void* right) noexcept {
   auto* call = static_cast<ReduceCall*>(c);
-  try {
-    call->ops->join(call->ops->context, left, right);
-    return 0;
-  } catch (...) {
-    call->failure->keep_current();
-    return 1;
-  }
+  auto* target = static_cast<SectionAccumulator*>(left);
+  const auto* source = static_cast<const SectionAccumulator*>(right);
+  target->last = source->last;
+  // A side without a value was never folded: the section was stopped.
+  const bool folded = target->value != nullptr && source->value != nullptr;
+  if (!folded || call->failure->at_or_before(source->last)) return call->failure->answer();
+  try {
+    call->ops->join(call->ops->context, target->value, source->value);
+  } catch (...) {
+    call->failure->keep_current(source->last);
+  }
+  return call->failure->answer();
 }
 
 void destroy_trampoline(void* c, void* acc) noexcept {
   auto* call = static_cast<ReduceCall*>(c);
-  try {
-    call->ops->destroy(call->ops->context, acc);
-  } catch (...) {
-    call->failure->keep_current();
+  const std::unique_ptr<SectionAccumulator> owned(static_cast<SectionAccumulator*>(acc));
+  if (owned == nullptr || owned->value == nullptr) return;
+  try {
+    call->ops->destroy(call->ops->context, owned->value);
+  } catch (...) {
+    call->failure->keep_current(owned->last);
   }
 }
 
@@ -255,9 +289,11 @@
     return;
   }
   const std::size_t middle = begin + (end - begin) / 2;
+  // The right accumulator is made only after the left half is folded, so a
+  // failing make has the same position here as on the pool.
+  fold_grouped(ops, acc, begin, middle, grain);
   auto destroy = [&ops](void* p) { ops.destroy(ops.context, p); };
   std::unique_ptr<void, decltype(destroy)> right(ops.make(ops.context), destroy);
-  fold_grouped(ops, acc, begin, middle, grain);
   fold_grouped(ops, right.get(), middle, end, grain);
   ops.join(ops.context, acc, right.get());
 }
@@ -345,7 +381,8 @@
   SectionFailure failure;
   ReduceCall call{&ops, &failure};
   const QxPoolReduceOps module_ops{&call, &make_trampoline, &fold_trampoline, &join_trampoline, &destroy_trampoline};
-  const int status = pool->run_deterministic_reduce(n, grain, root, &module_ops);
+  SectionAccumulator pooled_root{root, 0};  // the caller keeps owning root
+  const int status = pool->run_deterministic_reduce(n, grain, &pooled_root, &module_ops);
   failure.finish(status, pool);
 }
 
